The router tests check which family gets a record, for which device code, with which opcode and on which unit, but not the header or characters that accompany a text record. Cover delivery of both to every family served, so lost or altered text is caught.

SpyBackend turns each RoutedRecord into a Take holding the family, the current device code, the opcode and the target unit. A text record also brings r.header and r.text, and take drops both. A log of takes therefore cannot tell a correctly delivered label from one whose position or characters are lost on the way to a back-end.

With codes 4 and 11 selected, a symbol call for "AB" at (1, 2) with angle 90 logs postscript with code 11, opcode 4 and unit 79 under the present lines. That take is the same whether the characters arrive as "AB" or not at all. With the header and text in Take, the same take also holds angle 90, x 600, y 1200 and "AB", since record units are 1/600 inch. The tektronix and record_file takes for code 4 must hold the same values.

I extend Take instead of using RecordTap from the fixture header. The tap sees a record before it is routed, so it says nothing about what each family receives. The spy sits at the receiving end, and whole logs can still be compared with EXPECT_EQ because the defaulted equality takes in the new members. The text has to be copied into a std::string, because r.text is a span over the caller's characters and the log outlives the call.

The two members get default values, so takes written with four values still compile and mean no header and no text. I copy the header and characters only when has_header is true, so a plain move or draw logs the defaults whatever the router passes in those fields. The test should select code 4 together with a PostScript code, because this covers two families behind one device as well as a second device. A nonzero angle and different x and y values make a swapped or cleared header field show up.

@@ -26,6 +26,10 @@
   std::int32_t code;
   std::uint8_t opcode;
   int unit;
+  // Set only by records that come with a header (text and symbols); the characters are copied,
+  // since the routed record only views them.
+  plot::TextHeader header{};
+  std::string text{};
   // Defaulted equality lets whole logs be compared with EXPECT_EQ.
   friend bool operator==(const Take&, const Take&) = default;
 };
@@ -41,6 +45,10 @@
     // The logged code is the router's current device code, not anything carried by the record, so
     // each take shows which selected device the router was serving when it passed the record on.
     log_.push_back({family_, plot::plot_chan.code, r.record.opcode(), r.target_unit});
+    if (r.has_header) {
+      log_.back().header = r.header;
+      log_.back().text.assign(r.text.begin(), r.text.end());
+    }
   }
 
  private:
@@ -111,6 +119,20 @@
                               {DeviceFamily::postscript, -211, 3, 79},
                               {DeviceFamily::tektronix, 4, 3, 79},
                               {DeviceFamily::record_file, 4, 3, 79}};
+  EXPECT_EQ(takes, want);
+}
+
+// Every family served gets the same header (whole degrees, then x and y in 1/600 inch) and the
+// same characters, also when two families stand behind the one code 4.
+TEST_F(Router, TextReachesEachFamilyWithItsHeaderAndCharacters) {
+  install_spies();
+  select({4, 11});
+  const char ab[] = {'A', 'B'};
+  plot::symbol(1.0f, 2.0f, 0.14f, ab, 90.0f, 2);
+  const plot::TextHeader header{90, 600, 1200};
+  const std::vector<Take> want{{DeviceFamily::postscript, 11, 4, 79, header, "AB"},
+                              {DeviceFamily::tektronix, 4, 4, 79, header, "AB"},
+                              {DeviceFamily::record_file, 4, 4, 79, header, "AB"}};
   EXPECT_EQ(takes, want);
 }
 
